The numeric page tests cover a user's Cancel while the modem waits for the digits to be keyed. They do not cover an Exit or Close at that moment, or a Cancel during the pause before a busy number is re-dialled. Both should be tested: an interrupted call must end as cancelled, dial no further, and report a quit request only for an Exit.

CancelDuringTheWaitHangsUpBeforeTheDigitsAreKeyed installs a pump.onWait lambda that returns PumpResult::Cancel once 3000 ms have passed since the first write. It then expects kCallCancelled, one ATH and no recorded numeric page. The lambda can produce only Cancel, and the test makes only one call. However, PumpResult has a third value, DeferredQuit, which stands for Exit or Close. It is documented to end the call as a cancel, with the shell quitting afterwards, and CModemPageCall reports it through QuitRequested(). If a numeric call lost that flag, this test would still pass and the user's Exit would be dropped without a trace.

The other gap is timing. The 3000 ms interrupt falls in the silent wait after the command line, but a call can also be interrupted while it pauses before a re-dial. That is a different kind of wait, because no modem reply is expected, and a mistake there would show up as an unwanted second call to the paging company. With the scripted outcome DialOutcome::Busy, the central answers 3000 ms after the dial. The pause should then last ten seconds, so it probably runs from about 3000 ms to 13000 ms after the command line. An interrupt at 8000 ms falls in the middle of it.

Both cases need the same time-based hook with a different time or result, so I move the lambda into the fixture as InterruptAfter(ms, how), next to WaitMs(), which also measures from port->writes.front(). PostCancel() and PostQuit() on the fake pump already exist, but they fire at the next wait that takes events, so they cannot place the interrupt at a chosen moment of the call. With InterruptAfter(3000, PumpResult::DeferredQuit), a wait at 2950 ms returns Continue and a wait at 3000 ms returns DeferredQuit, whereas the present lambda returns Cancel at 3000 ms whatever the test wants to examine.

The wait test becomes a loop over Cancel and Exit, and its name has to mention both. Each pass needs its own StartCentral(), because MakeCall reuses an existing port, and the second pass would otherwise measure from the first pass's command line and count its ATH as well. The three present expectations hold for both passes, and QuitRequested() must equal the loop's quit flag. This also pins down that a plain Cancel does not ask the shell to quit.

For the pause, the test expects kCallCancelled, one dial and no numeric page. It also expects the status text about waiting for the retry exactly once, which shows that the interrupt came after BUSY and not before it. Later dials connect by default, so a call that ignored the Cancel would dial again and be caught by the dial count. I leave the hang-up in that state unchecked: the line is already free after BUSY, and whether the call still writes an escape there is a detail that this test should not fix.

@@ -14,6 +14,14 @@
     int Numeric(const CallOptions& o = {.phone = "555"}) { return MakeCall(o).SendNumericPage("77", "2", "1"); }
     // Time from the first write, the command line, to the escape that starts the hang-up.
     std::uint64_t WaitMs() const { return Time("+++") - port->writes.front().atMs; }
+    // The user interrupts the call `ms` after the first write: with Cancel, or with DeferredQuit
+    // for an Exit or Close.
+    void InterruptAfter(std::uint64_t ms, PumpResult how)
+    {
+        pump.onWait = [this, ms, how](int) {
+            return clock.TickMs() - port->writes.front().atMs >= ms ? how : PumpResult::Continue;
+        };
+    }
 };
 
 TEST_F(NumericTest, CommandLinesAndTheirReplyWaits)
@@ -118,14 +126,29 @@
     EXPECT_EQ(pump.waits, 0);
 }
 
-TEST_F(NumericTest, CancelDuringTheWaitHangsUpBeforeTheDigitsAreKeyed)
+TEST_F(NumericTest, CancelOrExitDuringTheWaitHangsUpBeforeTheDigitsAreKeyed)
 {
-    // Cancels 3 s after the command line, well inside the 25 s wait.
-    pump.onWait = [&](int) {
-        return clock.TickMs() - port->writes.front().atMs >= 3000 ? PumpResult::Cancel : PumpResult::Continue;
-    };
+    // 3 s after the command line is well inside the 25 s wait. An Exit ends the call as a Cancel
+    // does, but leaves a quit for the shell to carry out.
+    for (bool quit : {false, true}) {
+        InterruptAfter(3000, quit ? PumpResult::DeferredQuit : PumpResult::Cancel);
+        StartCentral();
+        EXPECT_EQ(Numeric(), kCallCancelled) << quit;
+        EXPECT_EQ(call->QuitRequested(), quit);
+        EXPECT_EQ(Count("ATH\r"), 1) << quit;
+        EXPECT_TRUE(central->NumericPages().empty()) << quit;
+    }
+}
+
+TEST_F(NumericTest, CancelDuringTheRedialPauseDialsNoMore)
+{
+    // BUSY comes 3 s after the dial and the pause takes 10 s more, so 8 s is inside the pause. A
+    // second dial would connect.
+    script.dials = {DialOutcome::Busy};
+    InterruptAfter(8000, PumpResult::Cancel);
     EXPECT_EQ(Numeric(), kCallCancelled);
-    EXPECT_EQ(Count("ATH\r"), 1);
+    EXPECT_EQ(Shown("Busy, waiting 10 seconds for retry"), 1);
+    EXPECT_EQ(central->Dials(), 1);
     EXPECT_TRUE(central->NumericPages().empty());
 }
 
